The header decoding tests that go through the `Decode` helper put the frame header at the first byte of the file. Real files often have other data in front, and the decoder is told through `HeaderPos` where the header stands. A decoder that looked for the Xing, Info or VBRI block from the start of the file would still pass these tests. We want coverage for a header further into the file: a plain constant-rate file and one with each of the three blocks, checking frame size, frame count, play time and bitrate. Existing cases should stay as they are.

The `Decode` helper builds a buffer of 400 bytes, writes the header at offset 0 and the block at `blockAt`, and then sets `out.info.HeaderPos` to 0 before it calls `DecodeMpegHeader`. For every caller of this helper, an offset from the header and an offset from the start of the file are therefore the same number. The two meanings differ only when the header stands somewhere else, and the helper has no way to ask for that.

This matters because `HeaderPos` is an input of the decoder. Its declaration says that it reads 292 bytes at `HeaderPos`, and in a real file an ID3v2 tag or a RIFF header often comes before the first frame. If the decoder dropped `HeaderPos` from its read, it would find the same bytes in these fixtures and give the same results. The mistake would show only on files with other data before the first frame, as a wrong play time and a missing VBR flag.

I give `Decode` one more parameter, `headerPos`, with a default of 0. The buffer becomes `headerPos` plus 400 bytes, the header goes to `headerPos`, and the block goes to `headerPos` plus `blockAt`. With the default, the buffer, both offsets and the record's `HeaderPos` are exactly what they are now, so the existing calls need no change. The comment above `TDecoded` speaks of a header at 0, so it has to name the new position instead.

The obvious alternative is a second helper, or a test that builds its own file. Either would repeat the sparse resize and the order of `ClearMpegInfo`, `HeaderPos` and `FileSize`, which the helper's comment explains as something to get right. Another option is to run an existing table at several positions. I prefer a small table of its own, because the extra bytes in front could move a value that lies close to a rounding limit, and a separate table lets me choose numbers where they do not.

That rounding is the main thing to be careful about. The declaration says that the values count the audio bytes alone, without the tags before and after them. Plain zeros are not a tag, so I should not assume whether the decoder counts them as audio. I use a header at 100 and a file of 4000100 bytes, so the audio is either 4000000 or 4000100 bytes. Divided by a 417-byte frame, both give 9592 whole frames, and at 128 kbit/s both give 250 whole seconds. Divided by 10000 frames, both give a mean of 400 bytes. The expectations hold under either reading.

Take the Xing case with 10000 frames. Today the helper by default places that block at file offset 36, where a decoder that wrongly starts at 0 finds it too and reports 10000 frames. With `headerPos` at 100 the block stands at offset 136 and offset 36 holds zeros. The right result is VBR with a mean frame of 400 bytes, 10000 frames, 261 seconds, since 10000 * 1152 / 44100 is cut to 261, and 122 kbit/s, since 400 * 44100 / 144000 is cut to 122. The wrong decoder would find no block and fall back to the constant-rate values: 9592 frames, 250 seconds and 128 kbit/s.

The VBRI case expects the same numbers as the Xing case. The Info case gives an exact count as well, but it marks a constant-rate file, so it expects 10000 frames and 261 seconds together with the header's own 417 bytes and 128 kbit/s. Its count differs from the 9592 of the fallback on purpose, so that an Info block that is missed fails the test.

The file without a block cannot show where the decoder looked, because the parsed header is passed in as an argument. It is still worth a row, since it pins that a header position other than 0 does not disturb the constant-rate values. Each row also checks `Encoder`, which is the VBR default name for Xing and VBRI and stays "-" for the other two.

@@ -83,8 +83,8 @@
     }
 }
 
-// DecodeMpegHeader on a header at 0 of a file of size bytes (sparse beyond the header and
-// its block): the formulas take the size of the audio from the file.
+// DecodeMpegHeader on a header at headerPos of a file of size bytes (zeros before the header,
+// sparse beyond it and its block): the formulas take the size of the audio from the file.
 struct TDecoded {
     TMpegInfo info;
     TempDir dir;
@@ -93,12 +93,13 @@
 // Without a block the file is a plain constant-rate one. The default place, +36, is where an
 // MPEG-1 stereo header has its Xing block and where VBRI stands.
 void Decode(TDecoded& out, const THeaderFields& fields, std::int64_t size, const Bytes& block = {},
-            std::size_t blockAt = 36) {
+            std::size_t blockAt = 36, std::int32_t headerPos = 0) {
     // 400 bytes hold the header, the block and the 292 bytes that the decoder reads from the
-    // header on.
-    Bytes file(400, 0);
-    Put(file, 0, HeaderBytes(fields));
-    Put(file, blockAt, block);
+    // header on. The place of the block counts from the header, not from the start of the file.
+    const std::size_t at = static_cast<std::size_t>(headerPos);
+    Bytes file(at + 400, 0);
+    Put(file, at, HeaderBytes(fields));
+    Put(file, at + blockAt, block);
     std::string path = out.dir.File("one.mp3");
     WriteFile(path, file);
     // Growing the file after the write adds zeros that need not take up disk space, so even the 3
@@ -107,7 +108,7 @@
     // The decoder takes the header's position and the file size from the record, so both must be
     // set before the call, and after ClearMpegInfo, which would empty them.
     MP3Tools::ClearMpegInfo(out.info);
-    out.info.HeaderPos = 0;
+    out.info.HeaderPos = headerPos;
     out.info.FileSize = std::to_string(size);
     MP3Tools::DecodeMpegHeader(out.info, Header(fields), path);
 }
@@ -229,6 +230,38 @@
         EXPECT_EQ(d.info.Encoder, c.vbr ? "Audio Catalyst VBR" : "-");
         EXPECT_EQ(d.info.FrameSize, c.frameSize);
         EXPECT_EQ(d.info.FrameLength, c.frameSize);
+        EXPECT_EQ(d.info.Frames, c.frames);
+        EXPECT_EQ(d.info.Seconds, c.seconds);
+        EXPECT_EQ(d.info.Duration, c.duration);
+        EXPECT_EQ(d.info.Bitrate, c.bitrate);
+    }
+}
+
+TEST(DecodeMpegHeader, BlocksCountFromTheHeaderPosition) {
+    struct Case {
+        const char* name;
+        Bytes block;
+        bool vbr;
+        int frameSize;
+        const char *frames, *seconds, *duration, *bitrate;
+    };
+    // A block looked for from the start of the file would be missed here and give the values of
+    // the first case. The 100 zeros before the header are too few to move a value, whether they
+    // count as audio or not: 4000000 and 4000100 bytes both make 9592 frames of 417 bytes.
+    const std::int32_t headerPos = 100;
+    const Case cases[] = {
+        {"no block", {}, false, 417, "9592", "250", "04:10", "128"},
+        {"Xing", XingBlock(10000), true, 400, "10000", "261", "04:21", "122"},
+        {"VBRI", VbriBlock(10000), true, 400, "10000", "261", "04:21", "122"},
+        {"Info", XingBlock(10000, 0x0F, "Info"), false, 417, "10000", "261", "04:21", "128"},
+    };
+    for (const Case& c : cases) {
+        TDecoded d;
+        Decode(d, {}, 4000000 + headerPos, c.block, 36, headerPos);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(d.info.VBR, c.vbr);
+        EXPECT_EQ(d.info.Encoder, c.vbr ? "Audio Catalyst VBR" : "-");
+        EXPECT_EQ(d.info.FrameSize, c.frameSize);
         EXPECT_EQ(d.info.Frames, c.frames);
         EXPECT_EQ(d.info.Seconds, c.seconds);
         EXPECT_EQ(d.info.Duration, c.duration);
